When a check in the intro tests fails, the output rarely says enough to explain it. A wrong state appears as raw bytes, a pointer check says only true or false, and in the tests that loop over several cases most failures do not say which case was running. What the intro had asked of its window by then is mostly lost too.

A failure should name the states it compares, identify the looped case, and come with the window's requests, reported errors and pointer status. Passing runs should stay as quiet as they are now.

The tests drive the intro through `FakeWindow`, which keeps what it was asked for in `log` and what was reported in `errors`. That is exactly the information needed to understand a failure, but it reaches the output only when a check happens to compare the whole vector. A failing `EXPECT_TRUE(intro.Closed())` prints false and nothing about how far the intro got.

The states are a separate gap. `Intro::State` is a scoped enum without a stream operator or a printer in its header, so GoogleTest falls back to printing the value's bytes. A reader then has to count through the enum declaration to learn that the value means `LogoPlaying`, which is needless work for a type with five readable names.

The loops are the third gap. The test that checks the pointer from showing to closing runs once with `skip` false and once with it true, and none of its checks says which run failed. The key or button test has the same problem. The centring test attaches the sizes to the `x` check but not to `y`, `w` or `h`, and the missing-movie test attaches its two flags only to the `Closed()` check.

For the states I define a `PrintTo` overload, which is GoogleTest's own hook for this. Its place matters: the library finds it by argument-dependent lookup in the enum's namespace, which is `gp`. If it stood in the unnamed namespace with the rest of the helpers, the lookup would not find it and the bytes would quietly remain. So it goes directly in `gp`, marked `inline`, just before the unnamed namespace opens.

For the requests I considered streaming the log into every check. That would clutter each test, and the next check someone writes would probably lack it. A `SCOPED_TRACE` holding the log does not work either, because its message is built when the trace is declared, at which point the log is still empty. The destructor of `FakeWindow` is the better place: it runs after the checks made during the window's life, and also when an `ASSERT_TRUE` leaves the test early.

The destructor must not print on success, and it must not blame the wrong window. Asking `HasFailure()` would not be enough, because after a failure in the first pass of a loop it stays true and the windows of later, passing cases would print as well. I therefore count the failed parts of the current test when the window is created and again when it is destroyed, and print only if the number has grown. With no failure both counts are 0 and the output stays as it is now.

The count reads the result of `current_test_info()`, which is valid only while a test is running. Every window has to be created inside a test body for that to hold, and a window at namespace scope would break it. The windows in the tests I touch are all local variables, and I expect the others to be the same, but that is worth checking.

The transcript goes to `std::cout` rather than `std::cerr`. GoogleTest writes its failure messages to standard output, so using the same stream keeps a window's requests directly after the failures they belong to, even when the output is redirected to a file. The requests are numbered because their order is a large part of what these tests are about.

The pointer deserves its own short text, because `PointerSeen()` combines two facts, `shape` and a count of 0 or more. Take the last check of the pointer test with `skip` true, and suppose the intro restored the shape but never showed the pointer again. Today the failure says that `w.PointerSeen()` is false where true was expected. With the new message it adds "pointer count -1, shape shown", so it is clear at once that the missing step is the show and not the shape.

I attach that text to each pointer check in the loop as well as putting it in the transcript. The two do not duplicate each other: the transcript shows the pointer as it is when the window is destroyed, whereas the message shows it at the moment of the failed check. A check that fails in the middle of the wait would otherwise be explained by a value from after closing.

In the centring test, take the case with a 512 x 384 screen and a 321 x 1 movie, where `y` must be 192. If the division were done differently and gave 191, the present output would show 191 against 192 and no sizes, since only the `x` check carries them. With a trace around the whole pass, the same failure carries "screen 512x384, movie 321x1", and so do failures of `w` and `h`. The message on the `x` check then becomes redundant, so the trace replaces it.

In the missing-movie test the present message runs the flags together. With only the logo missing it reads "truefalse", which is hard to interpret without the source. The trace says "logo missing: true, intro missing: false" and covers the checks on errors, plays and pointer too. That frees the message on `Closed()` to name the state that was reached instead. The key or button loop gets the same state message.

Diagnostics that run only on failure can break unnoticed, so they need a small test of their own. It calls the window directly, without an `Intro`, with one warp, one hide, the shape taken away and one reported error, and compares the complete transcript. Keeping the intro out means the expected text depends only on the fake and its wording for a warp and a hide. The test also asks for two state names through `PrintToString`, which would fail if the overload were moved where the lookup cannot find it.

No existing condition changes: the comparisons keep their operands and only the attached messages differ. I deliberately leave the contents of `log` alone, although recording the shape changes there would be tempting, because tests that compare the whole vector would then stop matching. The shape is reported through the pointer text instead. The only new dependencies are the standard headers `iostream` and `sstream`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "media/movie.h"
 
 namespace gp {
+
+// Names a state in failure messages, where GoogleTest would otherwise print its bytes. It is found
+// through the namespace of the type, so it has to stand outside the unnamed namespace below.
+inline void PrintTo(Intro::State state, std::ostream* os) {
+  const char* name = "unknown state";
+  switch (state) {
+    case Intro::State::Hidden:
+      name = "Hidden";
+      break;
+    case Intro::State::Waiting:
+      name = "Waiting";
+      break;
+    case Intro::State::LogoPlaying:
+      name = "LogoPlaying";
+      break;
+    case Intro::State::IntroPlaying:
+      name = "IntroPlaying";
+      break;
+    case Intro::State::Closed:
+      name = "Closed";
+      break;
+  }
+  *os << name;
+}
+
 namespace {
 
 // Every Intro here gets this folder, and Path joins it to a movie name with no separator, so the
@@ -58,6 +85,38 @@
   // What the player sees: a pointer only with a shape and a count of 0 or more.
   bool PointerSeen() const { return shape && pointer >= 0; }
 
+  // Both halves of PointerSeen, for the message of a failed check.
+  std::string PointerText() const {
+    return "pointer count " + std::to_string(pointer) + (shape ? ", shape shown" : ", shape none");
+  }
+
+  // Prints the transcript when a check has failed during this window's life. It goes to standard
+  // output, like GoogleTest's own messages, so that it follows the failures it explains.
+  ~FakeWindow() override {
+    if (FailureCount() > failures_before) PrintTranscript(std::cout);
+  }
+  // Everything the window was asked for, in order, then the errors and the pointer.
+  void PrintTranscript(std::ostream& os) const {
+    os << "window requests (" << log.size() << "):\n";
+    for (size_t i = 0; i < log.size(); ++i) os << "  " << i + 1 << ". " << log[i] << "\n";
+    os << "errors reported (" << errors.size() << "):\n";
+    for (const std::string& line : errors) os << "  " << line << "\n";
+    os << PointerText() << "\n";
+  }
+  // The failed checks of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed();
+    }
+    return failures;
+  }
+
+  // Taken when the window is made, so that in a loop an earlier case's failure does not make the
+  // windows of later cases print.
+  const int failures_before = FailureCount();
   std::vector<std::string> log, errors;
   bool shape = true;
   std::set<std::string> missing;
@@ -119,36 +178,56 @@
 
 TEST(IntroTest, NoPointerFromShowingToClosing) {
   for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped with a button" : "both movies play to their end");
     FakeWindow w;
     Intro intro(w, kFolder);
-    EXPECT_TRUE(w.PointerSeen());
+    EXPECT_TRUE(w.PointerSeen()) << w.PointerText();
     intro.Show(640, 480);
-    EXPECT_FALSE(w.PointerSeen());  // the black screen of the wait shows no pointer
+    // The black screen of the wait shows no pointer.
+    EXPECT_FALSE(w.PointerSeen()) << w.PointerText();
     intro.Activate(0);
     intro.MouseMove();
     intro.Tick(1499);
-    EXPECT_FALSE(w.PointerSeen());
+    EXPECT_FALSE(w.PointerSeen()) << w.PointerText();
     intro.Tick(1500);
-    EXPECT_FALSE(w.PointerSeen());
+    EXPECT_FALSE(w.PointerSeen()) << w.PointerText();
     if (skip) {
       intro.Button();
     } else {
       intro.CompletionReport();
       intro.CompletionReport();
     }
-    ASSERT_TRUE(intro.Closed());
-    EXPECT_TRUE(w.PointerSeen());  // back over the launcher
-  }
+    ASSERT_TRUE(intro.Closed()) << ::testing::PrintToString(intro.state());
+    EXPECT_TRUE(w.PointerSeen()) << w.PointerText();  // back over the launcher
+  }
+}
+
+TEST(IntroTest, FailureOutputNamesStatesAndListsRequests) {
+  EXPECT_EQ(::testing::PrintToString(Intro::State::Hidden), "Hidden");
+  EXPECT_EQ(::testing::PrintToString(Intro::State::LogoPlaying), "LogoPlaying");
+  // The window is called directly: the text depends on the fake alone, not on the intro.
+  FakeWindow w;
+  w.WarpPointer(3, 4);
+  w.ShowPointer(false);
+  w.PointerShape(false);
+  w.ReportError("no such movie");
+  std::ostringstream os;
+  w.PrintTranscript(os);
+  EXPECT_EQ(os.str(),
+            "window requests (2):\n  1. warp 3 4\n  2. hide\n"
+            "errors reported (1):\n  no such movie\n"
+            "pointer count -1, shape none\n");
 }
 
 TEST(IntroTest, KeyOrButtonDuringLogoEndsBothAndLateReportDoesNothing) {
   for (bool key : {true, false}) {
+    SCOPED_TRACE(key ? "skipped with a key" : "skipped with a button");
     FakeWindow w;
     Intro intro(w, kFolder);
     RunToLogo(intro);
     // Key and Button are expected to end both movies the same way.
     key ? intro.Key() : intro.Button();
-    EXPECT_TRUE(intro.Closed());
+    EXPECT_TRUE(intro.Closed()) << ::testing::PrintToString(intro.state());
     EXPECT_EQ(intro.FileName(), "");
     EXPECT_EQ(w.pointer, 0);
     const size_t before = w.log.size();
@@ -239,12 +318,14 @@
       {512, 384, 321, 1, 96, 192},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.sw << "x" << c.sh << ", movie " << c.mw
+                                      << "x" << c.mh);
     FakeWindow w;
     w.moview = c.mw;
     w.movieh = c.mh;
     Intro intro(w, kFolder);
     intro.Show(c.sw, c.sh);
-    EXPECT_EQ(intro.Player().x, c.x) << c.sw << "x" << c.sh << " " << c.mw << "x" << c.mh;
+    EXPECT_EQ(intro.Player().x, c.x);
     EXPECT_EQ(intro.Player().y, c.y);
     EXPECT_EQ(intro.Player().w, c.mw);
     EXPECT_EQ(intro.Player().h, c.mh);
@@ -256,6 +337,8 @@
     bool logo, intro;  // missing
   };
   for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "logo missing: " << c.logo
+                                      << ", intro missing: " << c.intro);
     FakeWindow w;
     if (c.logo) w.missing.insert(Path("zorbel.avi"));
     if (c.intro) w.missing.insert(Path("intro.avi"));
@@ -264,7 +347,7 @@
     // A missing movie never plays, so no completion report is due for it.
     if (!c.logo) intro.CompletionReport();  // the logo plays to its end
     if (!c.intro) intro.CompletionReport();
-    EXPECT_TRUE(intro.Closed()) << c.logo << c.intro;
+    EXPECT_TRUE(intro.Closed()) << ::testing::PrintToString(intro.state());
     // One error per missing movie, each on one line and containing "cannot play".
     EXPECT_EQ(w.errors.size(), static_cast<size_t>(c.logo + c.intro));
     for (const std::string& e : w.errors) {
